Two tests in AfterActionRoads claim more than they check. The one whose monitor report after a transaction's action frees the transaction never asks whether the server had done its part by then. The one whose report before the action frees the member connection looks for hand-written log texts that must be absent, so a misspelt text would pass unnoticed. It also leaves out a rollback to a savepoint and a release of one. Make both tests tie their reports to what the server really logs for a transaction's action, and cover those two savepoint actions. The connection's own connect and disconnect cases keep their present checks.

I start with what the two tests say about themselves. The first counts calls of GetCallStackProc, and its comment states that the first call is the report before the action and the second is the report after it. The second test frees the member connection from HookedMonitor when the transaction is first reported. It then expects an error, and it expects that the server saw nothing of the action.

In the first test, the ordering exists only in that comment. The callback returns unless ++calls equals 2, then frees the parties. Afterwards the test checks that calls is at least 2, that the transaction is gone, and which error text came out. None of this looks at the server. If both reports came before the server's call, the count would still reach 2. The error text would probably expose that for a commit, but for a start the message is "The transaction was freed during its start or end", which does not say on which side of the server's call the free happened.

The second test does look at the server, but only for absence. Each row carries a literal such as u"conn savepoint s1", and seen counts the log entries equal to it and must be 0. A zero count proves something only if the server would have logged exactly that text. If the row said u"conn savepoint 1" by mistake, seen would be 0 whatever the transaction did, and the case would pass while checking nothing.

The second table also stops at a plain savepoint. A rollback to a savepoint and a release of one are missing, although the first test covers both. TDATransaction documents the rule for its report before an action other than a start or a whole end: a handler that frees the transaction or a member stops the action before the provider's. These two actions fall under that rule, so I expect them to behave as the savepoint case does.

I leave a plain rollback out of the second table. A rollback is a whole end, and the header describes ends separately from the other actions. I have not confirmed that a rollback stopped by its first report always gives its caller an error, so adding that row would assert something I would still have to check.

The two weaknesses have one remedy: learn the server's text for an action from the server. ServerCallOf builds a fresh server, connection and transaction, brings them to the state the action needs, clears the log, runs the action with nothing interfering, and returns the last entry. It expects that entry to be non-empty, so an action that logs nothing fails loudly instead of making the later comparison meaningless.

The alternative is to add two more literals to the second table and a whole column of them to the first. That repeats the weakness, because a text used only in a check for absence is never confirmed. I could confirm each literal with a positive check, but then the test would depend on the exact wording of the scripted log, which is not its subject. What matters is whether this action's call reached the server.

The undisturbed run and the disturbed run must start from the same state and perform the same action, or the comparison is worthless. Both tests already prepare and run their actions with their own enum, conditions and switch, and a third copy in the helper could drift from them. So PartyAction, PrepareAction and RunAction become shared, and both tests and ServerCallOf use them. The savepoint names stay tied together this way: s0 is the one set beforehand, and s1 is the one the savepoint action makes.

RunAction takes references, although the object behind one of them may be freed while the action runs. That is safe because each branch makes one member call and then breaks, so RunAction does not use the reference after the call returns. The lambdas did the same, through the unique_ptr in the first test and on the transaction itself in the second, so what the tests exercise about freed memory is unchanged.

In the first test, the callback now counts the server's entries at both reports. Take the commit retaining case. Today calls goes from 1 to 2, the transaction is freed, and the test is satisfied with u"no exception". With the new checks, seenBefore is taken when calls is 1 and must be 0, and seenAfter is taken when calls is 2 and must be 1. If the second report came before the server's call, seenAfter would be 0 and the case would fail.

The moment of counting matters. Freeing a transaction that is still active closes it, which probably adds a rollback to the log. I therefore take seenAfter before transaction.reset(), so the count describes the action and not the cleanup. I also clear the log after PrepareAction, so that the start or savepoint made during preparation is not there to be counted.

The connect and disconnect cases of the first test are different. Their party is the connection, and I do not know how the scripted server's log orders its entries against the connection's reports. For these two, ofConnection leaves call empty and skips the two new count checks. They still free the transaction and then the connection at the second report, and they keep their existing checks.

In the second test, take the new case of a rollback to s0. PrepareAction connects, starts the transaction and sets s0. The hook then frees the connection at the transaction's first report. The log must contain 0 entries equal to the text that ServerCallOf saw for an undisturbed rollback to s0. For the existing start case, the text was the literal u"conn start", and it now comes from a real start. The requirement of 0 entries is the same, but it can no longer pass because of a spelling mistake.

ServerCallOf runs inside InChild in both tests, before the monitor of the disturbed run exists. Its reports therefore cannot reach the callback or the hook, and they do not change calls. The remaining checks stay: the minimum number of calls, the errors, the freed party, the inactive transaction, and the DefaultConnection that is null. What the tests pin down beyond that is the order of report and server call for every transaction action in the first table, and real absence for every action in the second.

@@ -48,27 +48,67 @@
     TTestSQLMonitor m_monitor;
 };
 
+// An action of a connection (the first two) or of a transaction on it.
+enum PartyAction {
+    aConnect, aDisconnect, aStart, aCommit, aRollback, aCommitRetaining,
+    aRollbackRetaining, aRollbackToSavepoint, aSavepoint, aReleaseSavepoint
+};
+
+// Brings the parties to where the action can run: connected, the transaction started, its savepoint set.
+void PrepareAction(PartyAction action, TScriptedDAConnection& connection,
+                   TRestorableScriptedDATransaction& transaction)
+{
+    if (action != aConnect)
+        connection.Connect();
+    if (action != aConnect && action != aDisconnect && action != aStart)
+        transaction.StartTransaction();
+    if (action == aRollbackToSavepoint || action == aReleaseSavepoint)
+        transaction.Savepoint(u"s0");
+}
+
+// Runs the action; a handler in it may free either party, which is not touched after the call.
+void RunAction(PartyAction action, TScriptedDAConnection& connection, TRestorableScriptedDATransaction& transaction)
+{
+    switch (action) {
+    case aConnect: connection.Connect(); break;
+    case aDisconnect: connection.Disconnect(); break;
+    case aStart: transaction.StartTransaction(); break;
+    case aCommit: transaction.Commit(); break;
+    case aRollback: transaction.Rollback(); break;
+    case aCommitRetaining: transaction.CommitRetaining(); break;
+    case aRollbackRetaining: transaction.RollbackRetaining(); break;
+    case aRollbackToSavepoint: transaction.RollbackToSavepoint(u"s0"); break;
+    case aSavepoint: transaction.Savepoint(u"s1"); break;
+    case aReleaseSavepoint: transaction.ReleaseSavepoint(u"s0"); break;
+    }
+}
+
+// The server's log entry for a transaction's action, read from a run that nothing disturbs.
+String ServerCallOf(PartyAction action)
+{
+    auto server = std::make_shared<TScriptedServer>();
+    auto connection = NewScriptedConnection(server, false);
+    TRestorableScriptedDATransaction transaction;
+    transaction.SetDefaultConnection(connection.get());
+    PrepareAction(action, *connection, transaction);
+    server->ClearLog();
+    RunAction(action, *connection, transaction);
+    String call;
+    for (const String& entry : server->Log())
+        call = entry;
+    EXPECT_FALSE(call.empty()) << "the server logged nothing of the action";
+    return call;
+}
+
 } // namespace
 
 // The monitor reports an action again once the server did it; the report's call-stack procedure frees the
 // party (the connection, or the transaction). The action ends there, touching nothing freed.
 TEST(AfterActionRoads, AReportAfterTheServersPartThatFreesThePartyTouchesItNoMore)
 {
-    enum Action {
-        aConnect,
-        aDisconnect,
-        aStart,
-        aCommit,
-        aRollback,
-        aCommitRetaining,
-        aRollbackRetaining,
-        aRollbackToSavepoint,
-        aSavepoint,
-        aReleaseSavepoint
-    };
     const struct {
         const char* what;
-        Action action;
+        PartyAction action;
     } cases[] = {
         {"a connect; the connection freed", aConnect},
         {"a disconnect; the connection freed", aDisconnect},
@@ -89,46 +129,37 @@
             connection->SetLoginPrompt(false);
             auto transaction = std::make_unique<TRestorableScriptedDATransaction>();
             transaction->SetDefaultConnection(connection.get());
-            if (c.action != aConnect)
-                connection->Connect();
-            if (c.action != aConnect && c.action != aDisconnect && c.action != aStart)
-                transaction->StartTransaction();
-            if (c.action == aRollbackToSavepoint || c.action == aReleaseSavepoint)
-                transaction->Savepoint(u"s0");
+            const bool ofConnection = c.action == aConnect || c.action == aDisconnect;
+            const String call = ofConnection ? String() : ServerCallOf(c.action);
+            PrepareAction(c.action, *connection, *transaction);
+            server->ClearLog();
             ToolMonitor monitor;
             int calls = 0;
+            size_t seenBefore = 0, seenAfter = 0;
             // The first call is the report before the action; the second, the one after it.
             GetCallStackProc = [&](std::vector<String>&) {
-                if (++calls != 2)
+                if (++calls == 1)
+                    seenBefore = CountOf(*server, call);
+                if (calls != 2)
                     return;
-                if (c.action == aConnect || c.action == aDisconnect) {
-                    transaction.reset();
+                seenAfter = CountOf(*server, call);
+                transaction.reset();
+                if (ofConnection)
                     connection.reset();
-                } else {
-                    transaction.reset();
-                }
             };
-            const String error = ErrorOf<core::Exception>([&] {
-                switch (c.action) {
-                case aConnect: connection->Connect(); break;
-                case aDisconnect: connection->Disconnect(); break;
-                case aStart: transaction->StartTransaction(); break;
-                case aCommit: transaction->Commit(); break;
-                case aRollback: transaction->Rollback(); break;
-                case aCommitRetaining: transaction->CommitRetaining(); break;
-                case aRollbackRetaining: transaction->RollbackRetaining(); break;
-                case aRollbackToSavepoint: transaction->RollbackToSavepoint(u"s0"); break;
-                case aSavepoint: transaction->Savepoint(u"s1"); break;
-                case aReleaseSavepoint: transaction->ReleaseSavepoint(u"s0"); break;
-                }
-            });
+            const String error =
+                ErrorOf<core::Exception>([&] { RunAction(c.action, *connection, *transaction); });
             GetCallStackProc = nullptr;
             EXPECT_GE(calls, 2) << core::ToUtf8(error);
+            if (!ofConnection) {
+                EXPECT_EQ(seenBefore, 0u) << core::ToUtf8(call);
+                EXPECT_EQ(seenAfter, 1u) << core::ToUtf8(call);
+            }
             EXPECT_FALSE(transaction);
             // A start the caller does not get fails; any other action of the transaction was done.
             if (c.action == aStart) {
                 EXPECT_EQ(error, u"The transaction was freed during its start or end");
-            } else if (c.action != aConnect && c.action != aDisconnect) {
+            } else if (!ofConnection) {
                 EXPECT_EQ(error, u"no exception");
             }
         });
@@ -417,17 +448,17 @@
 // the server saw nothing of it, the transaction holds no freed member, and nothing freed is touched.
 TEST(AfterActionRoads, AnActionWhoseMonitorReportFreesTheMemberConnectionStopsThere)
 {
-    enum Action { aStart, aCommit, aCommitRetaining, aRollbackRetaining, aSavepoint };
     const struct {
         const char* what;
-        Action action;
-        const char16_t* call;  // what the server must not see
+        PartyAction action;
     } cases[] = {
-        {"a start", aStart, u"conn start"},
-        {"a commit", aCommit, u"conn commit"},
-        {"a commit retaining", aCommitRetaining, u"conn commit retaining"},
-        {"a rollback retaining", aRollbackRetaining, u"conn rollback retaining"},
-        {"a savepoint", aSavepoint, u"conn savepoint s1"},
+        {"a start", aStart},
+        {"a commit", aCommit},
+        {"a commit retaining", aCommitRetaining},
+        {"a rollback retaining", aRollbackRetaining},
+        {"a rollback to a savepoint", aRollbackToSavepoint},
+        {"a savepoint", aSavepoint},
+        {"a release of a savepoint", aReleaseSavepoint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,31 +468,20 @@
             connection->SetLoginPrompt(false);
             TRestorableScriptedDATransaction transaction;
             transaction.SetDefaultConnection(connection.get());
-            connection->Connect();
-            if (c.action != aStart)
-                transaction.StartTransaction();
+            const String call = ServerCallOf(c.action);  // what the server must not see
+            PrepareAction(c.action, *connection, transaction);
             int calls = 0;
             HookedMonitor monitor([&](core::Object* Obj, const String&, TDATraceFlag Flag) {
                 if (Flag == tfTransact && Obj == &transaction && calls++ == 0)
                     connection.reset();
             });
             server->ClearLog();
-            const String error = ErrorOf<core::Exception>([&] {
-                switch (c.action) {
-                case aStart: transaction.StartTransaction(); break;
-                case aCommit: transaction.Commit(); break;
-                case aCommitRetaining: transaction.CommitRetaining(); break;
-                case aRollbackRetaining: transaction.RollbackRetaining(); break;
-                case aSavepoint: transaction.Savepoint(u"s1"); break;
-                }
-            });
+            const String error =
+                ErrorOf<core::Exception>([&] { RunAction(c.action, *connection, transaction); });
             monitor.SetActive(false);
-            size_t seen = 0;
-            for (const String& entry : server->Log())
-                seen += entry == c.call;
             EXPECT_GE(calls, 1);
             EXPECT_NE(error, u"no exception");
-            EXPECT_EQ(seen, 0u);
+            EXPECT_EQ(CountOf(*server, call), 0u) << core::ToUtf8(call);
             EXPECT_FALSE(connection);
             EXPECT_FALSE(transaction.Active());
             EXPECT_EQ(transaction.DefaultConnection(), nullptr);
